FillPostSlots decides whether the gallery and picture texts are usable "http://" addresses with two differently written conditions, each holding a check that can never matter. State that rule once, so the two cannot drift apart, and keep every slot value as it is today.

FillPostSlots applies one rule twice. For `GalleryLink` it requires `gallery.size() >= 7` and a case-insensitive `startsWith` on "http://". For `PictureIconActivate` it tests the reverse: the trimmed text is empty, or the text does not start with that prefix. A reader has to work out that the two conditions agree. The extra checks are also redundant, because a text that starts with the seven characters of "http://" has at least seven characters and is not blank. The prefix itself is spelled out four times.

I put the prefix and the test next to the gallery code, as a local string and a small lambda, and use both for slots 8 and 10. A function at namespace level would also work, but both uses are in this one function, so a local name keeps the rule beside the slots it governs. With the test named, the gallery no longer needs to write defaults to slots 9 and 10 and then overwrite them. One boolean, `showGallery`, chooses both values, which makes it plain that the two slots always change together.

Some inputs confirm that the results match. With `IncludeGallery` on and `GalleryLink` holding "HTTP://", the present condition passes both the size and the prefix test, so slot 9 ends as "1" and slot 10 as "HTTP://". The new test accepts the same text and gives the same two values. With a `PictureIconActivate` of three blanks, the present code sends "http://" in slot 8 because the trimmed text is empty. The new code sends the same value because the prefix is missing. A picture text with a leading blank before the prefix is rejected both ways, since neither version trims before `startsWith`.

The null check around the picture has to stay, because a null column leaves slot 8 untouched while a blank one writes the bare prefix. A test should pin down that difference, an upper-case prefix, a text shorter than the prefix, and a valid gallery address with `IncludeGallery` off, which must still give "0" and "http://".

@@ -218,14 +218,16 @@
         SetSlot(slots, slot, QString());
     }
 
-    SetSlot(slots, 9, QStringLiteral("0"));
-    SetSlot(slots, 10, QStringLiteral("http://"));
+    // A gallery or picture text is sent only when it starts with this prefix, in any case.
+    // Otherwise its slot gets the bare prefix.
+    const QString prefix = QStringLiteral("http://");
+    const auto isLink = [&prefix](const QString& text) {
+        return text.startsWith(prefix, Qt::CaseInsensitive);
+    };
     const QString gallery = row.Text(QStringLiteral("GalleryLink"));
-    if (row.Flag(QStringLiteral("IncludeGallery")) && gallery.size() >= 7 &&
-        gallery.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
-        SetSlot(slots, 9, QStringLiteral("1"));
-        SetSlot(slots, 10, gallery);
-    }
+    const bool showGallery = row.Flag(QStringLiteral("IncludeGallery")) && isLink(gallery);
+    SetSlot(slots, 9, showGallery ? QStringLiteral("1") : QStringLiteral("0"));
+    SetSlot(slots, 10, showGallery ? gallery : prefix);
 
     // Only a null AuctionHTML refuses here. The description passed in was built by the caller from
     // that column plus the footer.
@@ -238,11 +240,7 @@
 
     if (!row.IsNull(QStringLiteral("PictureIconActivate"))) {
         const QString picture = row.Text(QStringLiteral("PictureIconActivate"));
-        SetSlot(slots, 8,
-                picture.trimmed().isEmpty() ||
-                        !picture.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-                    ? QStringLiteral("http://")
-                    : picture);
+        SetSlot(slots, 8, isLink(picture) ? picture : prefix);
     }
 
     // Code lists are applied between the fixed slots. A later fixed SetSlot overwrites a code that
